The two timed waits behind console input can give answers that are not true. When a console write is cancelled from outside, the caller can get `DrainEnded` or `WriteFailed`, as if the container had hung up or the write had broken; only a timer that ends first turns the cancellation into an exception. A cancelled write should throw `operation_aborted` whichever part ends first, unless the write has already won with every byte out, which stays `Written`. The capture readiness wait also returns false without looking again after its last pause. It should check `live.lock` once more at the deadline before giving up.

`console_write` runs three operations in one parallel group: a drain that reads and discards output, the write itself, and a timer. `wait_for_one` cancels the losers, and the function then looks at which operation completed first. Index 0 gives `DrainEnded`, index 1 gives `Written` or `WriteFailed`, and the timer gives `TimedOut`. The timer branch alone considers a cancellation from outside: an aborted timer in first place becomes a thrown `operation_aborted`, so that it is not mistaken for a real timeout.

That protection covers one of three possible orders. When the caller is cancelled, the group passes the cancellation to all three operations, and any of them may finish first. `drain_to_end` leaves its loop on a failed read exactly as it does on end of file, and then returns true. `read_some` returns a `std::expected` with an error code, so a cancelled read probably arrives as a plain error rather than an exception. The drain then looks like a normal end.

Take a write that is blocked because the container reads nothing, with a limit of 2 seconds and a cancellation after 500 milliseconds. If the cancelled read completes first, `first` is 0 and the exception pointer in position 1 is empty, so the present code returns `DrainEnded`. If the cancelled write completes first with an error code, the present code returns `WriteFailed`. If the timer completes first, the same event throws. The answer depends on completion order, which the caller does not control.

I could teach each part to recognise `operation_aborted` in its own error code. I decide against that, because the losers are aborted by the group in every ordinary race too, and an error code does not say who cancelled. The calling coroutine's own cancellation state does say it. The group cancels its members through signals of its own, so `this_coro::cancellation_state` reports a cancellation only when one came in from outside. Reading that state does not itself throw.

The check belongs after the group has completed, since all three operations are finished by then and neither the stream nor the buffers are still in use. Throwing earlier would break that guarantee. This also makes the special test of the timer's error code unnecessary. The group aborts the timer only once another operation has won, so an aborted timer in first place always goes with a cancelled caller, and the general check covers it.

One case must not turn into an exception. If the write ends first and reports success, every byte has been handed over, and that stays true even if a cancellation arrives while the losers wind down. I therefore answer `Written` before looking at the cancellation. A write that ends first with an error is different: under a cancellation the error may be nothing more than the cancellation itself, so the exception is the honest answer.

Exceptions thrown by the winning part keep their present treatment. If the drain or the write wins and carries an exception pointer, it is rethrown before anything else is decided. For a cancelled coroutine that exception is normally `operation_aborted` as well, so the caller sees the same kind of failure by either route. An exception from a part that lost is ignored, as it is today, because losers are expected to end abnormally.

The present decoding also reads the result tuple by bare numbers, with a comment to explain which number belongs to which part. Adding a fourth rule there would make it harder to follow. I prefer to copy the tuple into a small `WriteRace` with named members and to decide in a plain function, `outcome_of_race`. The numbers then occur in one short block, and the precedence of the rules can be read from top to bottom. The enumeration `WritePart` must follow the argument order of `make_parallel_group`, so I note that at the call.

The drain rule stays as it is for an ordinary race: if the drain ends first without a cancellation, the answer is `DrainEnded`, even if the bytes go out just afterwards. It would be tempting to report `Written` whenever the write turns out to have succeeded, but that would change an answer for a peer that really closed. It is a separate question from telling a cancellation apart, so I leave it alone.

`wait_for_capture_live` has a similar fault at its end. After an unsuccessful probe it pauses for at most `kCaptureProbePause`, shortened so as not to run past the deadline, and then returns false as soon as the clock has reached the deadline. Nothing is probed after that last pause. A capture that takes `live.lock` during the pause is in time, yet the function says that the time ran out.

With a deadline 30 milliseconds away and a capture that takes the lock after 10 milliseconds, the present code probes at 0, finds the lock free, sleeps 30 milliseconds and returns false. With the new loop it probes again at about 30 milliseconds, finds the lock held and returns true. If the capture takes the lock only after 60 milliseconds, that final probe normally finds it free, and the answer is still false.

To get this, I read the clock before each probe and give up only when the probe that just failed began at or after the deadline. A deadline already past therefore still means exactly one probe, as now. A probe that starts in time but ends late is followed by one more, which costs at most one extra probe. In that situation the remaining time is negative, so the pause is clamped to zero instead of being passed on as a negative duration. A failed probe still ends the wait with its error at once.

For callers, the signatures and the possible `ConsoleWrite` values stay the same. The session awaits `console_write` and then checks the run again, and in a cancelled coroutine Asio throws at the next awaited operation anyway. The exception thus comes slightly earlier, instead of after a misleading answer. The readiness wait can now return true where it returned false, but only when the lock really is held at the final probe.

A test for the write should cancel a blocked `console_write` from outside and expect `operation_aborted`, whichever part ends first. It should also pin `DrainEnded` for a peer that closes without a cancellation, and `TimedOut` for a peer that stays silent past the limit. For the readiness wait, a test should take the lock within the last pause and expect true, leave it free and expect false, and pass a deadline already past with the lock held and expect true.

@@ -1,8 +1,11 @@
 // Console input and resize of a terminal stream: the checks of a control,
 // the console write, the capture readiness wait and the resize.
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -28,12 +31,56 @@
 ombrel::Async<bool> drain_to_end(engine::RawStream& stream, std::span<char> buffer) {
   for (;;) {
     auto got = co_await stream.read_some(buffer);
+    // A read cancelled from outside may stop here too, looking like an ordinary end; console_write
+    // tells the two apart by its own cancellation state.
     if (!got || *got == 0) break;
   }
   co_return true;
 }
 
 ControlResult failed(std::uint64_t id, std::string message) { return ControlResult{id, false, 0, 0, std::move(message)}; }
+
+// The three parts of a console write, numbered in the order in which the group takes them.
+enum class WritePart : std::size_t { Drain = 0, Write = 1, Timer = 2 };
+
+// How the race of a console write ended, taken once all three parts have finished.
+struct WriteRace {
+  WritePart first = WritePart::Timer;  // the part that ended first
+  bool cancelled = false;              // the caller was cancelled from outside
+  std::exception_ptr drain_failure;
+  std::exception_ptr write_failure;
+  bool written = false;  // says nothing when write_failure is set
+};
+
+// The completion order decides the result, not the success of each part. If the drain ends first,
+// the answer is DrainEnded even if the bytes went out just afterwards.
+ConsoleWrite outcome_of_race(const WriteRace& race) {
+  if (race.first == WritePart::Drain && race.drain_failure) std::rethrow_exception(race.drain_failure);
+  if (race.first == WritePart::Write) {
+    if (race.write_failure) std::rethrow_exception(race.write_failure);
+    // The bytes are out, and a cancellation does not change that.
+    if (race.written) return ConsoleWrite::Written;
+  }
+  // A cancellation from outside can end any part first, and the part may report it as an ordinary
+  // end or error. Throwing keeps it apart from a closed peer, a broken write and a real timeout.
+  if (race.cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+  switch (race.first) {
+    case WritePart::Drain:
+      return ConsoleWrite::DrainEnded;
+    case WritePart::Write:
+      return ConsoleWrite::WriteFailed;
+    case WritePart::Timer:
+      break;
+  }
+  return ConsoleWrite::TimedOut;
+}
+
+// The pause before the next capture probe. It never runs past the deadline: with 30 ms left it is
+// at most 30 ms, and with the deadline behind it is zero.
+Clock::duration probe_pause(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  return std::clamp<Clock::duration>(left, Clock::duration::zero(), kCaptureProbePause);
+}
 
 }  // namespace
 
@@ -75,7 +122,8 @@
 
 // Races the write against the drain and the timer. wait_for_one cancels the two losers, but the
 // group completes only after all three have finished, so neither the stream nor the two buffers
-// are still in use when this returns.
+// are still in use when this returns. Cancelled from outside, it throws operation_aborted, unless
+// the write ended first with every byte out.
 ombrel::Async<ConsoleWrite> console_write(engine::RawStream& stream, std::string_view bytes, Clock::duration limit,
                                           std::span<char> drain) {
   auto ex = co_await asio::this_coro::executor;
@@ -86,47 +134,41 @@
   auto draining = asio::co_spawn(ex, drain_to_end(stream, drain), asio::deferred);
   auto writing = asio::co_spawn(ex, stream.write_all(bytes), asio::deferred);
   auto waiting = timer.async_wait(asio::deferred);
+  // The arguments stand in the order of WritePart.
   auto results = co_await asio::experimental::make_parallel_group(std::move(draining), std::move(writing),
                                                                   std::move(waiting))
                      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // The completion order decides the result, not the success of each part. If the drain ends
-  // first, the answer is DrainEnded even if the bytes went out just afterwards. In the tuple, 1
-  // and 2 belong to the drain, 3 and 4 to the write, and 5 to the timer.
-  const std::size_t first = std::get<0>(results)[0];
-  if (first == 0) {
-    if (std::get<1>(results)) std::rethrow_exception(std::get<1>(results));
-    co_return ConsoleWrite::DrainEnded;
-  }
-  if (first == 1) {
-    if (std::get<3>(results)) std::rethrow_exception(std::get<3>(results));
-    co_return std::get<4>(results) ? ConsoleWrite::Written : ConsoleWrite::WriteFailed;
-  }
-  // The group aborts the timer only after another operation has won, so an aborted timer in first
-  // place means the wait was cancelled from outside. Throwing keeps that apart from a real
-  // timeout.
-  if (std::get<5>(results) == asio::error::operation_aborted) {
-    throw boost::system::system_error(asio::error::operation_aborted);
-  }
-  co_return ConsoleWrite::TimedOut;
+  // The group cancels the losers through signals of its own, so this state is set only by a
+  // cancellation of the caller.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  // In the tuple, 0 is the completion order, 1 and 2 belong to the drain, 3 and 4 to the write,
+  // and 5 to the timer.
+  WriteRace race;
+  race.first = static_cast<WritePart>(std::get<0>(results)[0]);
+  race.cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+  race.drain_failure = std::get<1>(results);
+  race.write_failure = std::get<3>(results);
+  race.written = std::get<4>(results).has_value();
+  co_return outcome_of_race(race);
 }
 
 // Polls until some process holds live.lock. It probes at least once, even with a deadline already
-// past; false means the time ran out, and a failed probe ends the wait with its error.
+// past. False means that a probe begun at or after the deadline still found the lock free, so a
+// capture that got ready during the last pause is seen. A failed probe ends the wait with its error.
 ombrel::Async<JournalWorkResult<bool>> wait_for_capture_live(std::filesystem::path generation_dir,
                                                              Clock::time_point deadline) {
   using Result = JournalWorkResult<bool>;
   for (;;) {
+    // Taken before the probe: a probe that begins in time is not the last one, however long it runs.
+    const auto started = Clock::now();
     auto probing = [generation_dir]() { return probe_journal_lock(generation_dir, "live.lock"); };
     auto held = co_await run_journal_work(std::move(probing));
     if (!held) co_return Result(std::unexpected(std::move(held.error())));
     if (*held) co_return true;
-    const auto now = Clock::now();
-    if (now >= deadline) co_return false;
-    // The pause never runs past the deadline: with 30 ms left it is at most 30 ms. No probe
-    // follows a pause that reaches the deadline.
-    const Clock::duration pause = std::min<Clock::duration>(kCaptureProbePause, deadline - now);
+    if (started >= deadline) co_return false;
+    // A pause that reaches the deadline is followed by one final probe.
+    const Clock::duration pause = probe_pause(deadline);
     co_await ombrel::sleep_for(pause);
-    if (Clock::now() >= deadline) co_return false;
   }
 }
 
